The database warning log misses some failures. A failed transaction start, a failed commit after creating or completing a table, and an insert the engine rejects while preparing it (for example, a missing table) all throw without a line on the log. The daemon ignores the result of CreateSchema, so a failed schema commit leaves no trace at all.

On a connection that is not silent, these failures should be logged like other failed statements, and the same exceptions should still reach callers. These steps may also count towards slow-statement reports, including an insert's preparation and binding.

The warning log is fed by Database::Timed. It runs a body, reports an exception as a failed statement or a run over 200 ms as a slow one unless the connection is silent, and lets the exception pass through unchanged. A statement is therefore covered only if its work happens inside the body handed to Timed. Three kinds of work currently happen outside: the SQLite::Transaction constructor, which starts the transaction, in createOrComplete, insertChunked and deleteUpTo; the plain tx.commit() at the end of createOrComplete; and the construction of the insert statement in insertChunked.

The schema commit matters most. CreateSchema is documented to ignore failures and return false, and the daemon calls it without looking at the result, so the log is the only place where an operator could learn what went wrong. If another process holds a lock past the busy timeout when createOrComplete commits, tx.commit() throws and nothing is printed. insertChunked and deleteUpTo already commit inside Timed under the text "COMMIT", so createOrComplete simply has to do the same.

The insert case is easy to trace. Take one LoadStats row saved to a database without tables. The row count is 1 and a full load statement holds 2340 rows, so the else branch runs partial.emplace. The engine rejects the statement there, because preparing it already needs the table. The exception leaves insertChunked before Timed is reached, and the log stays empty. With the preparation inside the Timed body, the same exception is reported with the engine's message and the text that insertLogText builds for 1 row, and then it continues to the caller.

I could wrap each emplace in its own Timed call and leave the execution as it is. That would repeat the wrapper in both branches, still leave binding uncovered, and split one insert into several measurements. deleteUpTo already prepares, binds and executes inside one Timed body, so I follow that shape and move the whole handling of a chunk into one body. The cost is that the 200 ms limit for an insert now includes preparing and binding as well as executing. I accept that, because it is the time the insert really takes, and it matches how a delete is measured.

The optional named full has to stay outside the body, since it is reused by every full chunk. With 2341 load rows, the first pass prepares full for 2340 rows and the second prepares a partial for the last row; both passes now run through Timed. The partial can live inside the body, because nothing needs it after st->exec(). The order of reset, bind and exec stays as it is, and so do the chunk sizes.

For the transaction start I want one small helper, because three functions need exactly the same thing. SQLite::Transaction cannot be copied, but returning it as a temporary works: Timed returns decltype(auto), so the object is constructed directly in the caller's tx variable and no copy or move is required. A unique_ptr would also work, but it would add an allocation and change how tx is used for no benefit. The reported text is "BEGIN", in keeping with the short "COMMIT" already used.

Rollback behaviour does not change. If the constructor throws, there is no transaction object to destroy. If a later step throws, tx goes out of scope uncommitted and rolls back as it does now, so a save is still all rows or none. Silent connections still print nothing, because reportSlow and reportFailure make that decision. Callers receive the same exceptions as before. One that also logs what it catches will now probably produce a second line for these failures, just as it does for a failed execution.

A test should capture standard output on a connection that is not silent, insert a row without creating the schema, and expect both the exception and a failure line that mentions the missing table. A second test can open a transaction on the same connection first and then call a delete, which makes the nested start fail and should produce a line ending in BEGIN. Repeating the first test with a silent connection should show the exception and no output.

@@ -33,6 +33,12 @@
 
 std::string backQuoted(std::string_view identifier) { return "`" + std::string(identifier) + "`"; }
 
+// Starts a transaction through the warning log. The transaction rolls back
+// when it is destroyed without a commit.
+SQLite::Transaction beginLogged(Database& db) {
+  return db.Timed("BEGIN", [&] { return SQLite::Transaction(db.sql()); });
+}
+
 // Runs one DDL or DML statement without parameters through the warning log.
 void execLogged(Database& db, const std::string& sql) {
   db.Timed(sql, [&] { return db.sql().exec(sql); });
@@ -51,7 +57,7 @@
 
 template <class Columns>
 void createOrComplete(Database& db, const Table<Columns>& table) {
-  SQLite::Transaction tx(db.sql());
+  SQLite::Transaction tx = beginLogged(db);
   const std::set<std::string> present = existingColumns(db, table);
   if (present.empty()) {
     std::string sql = "CREATE TABLE " + backQuoted(table.name) + " (";
@@ -77,7 +83,7 @@
     execLogged(db, "CREATE INDEX IF NOT EXISTS " + backQuoted(index) + " ON " +
                        backQuoted(table.name) + " (" + backQuoted(column.name) + ")");
   });
-  tx.commit();
+  db.Timed("COMMIT", [&] { tx.commit(); });
 }
 
 template <class Columns>
@@ -126,23 +132,27 @@
 void insertChunked(Database& db, const Table<Columns>& table, std::span<const Row> rows) {
   if (rows.empty()) return;
   const size_t rows_per_statement = rowsPerStatement(table);
-  SQLite::Transaction tx(db.sql());
+  SQLite::Transaction tx = beginLogged(db);
   std::optional<SQLite::Statement> full;  // reused for every full chunk
   for (size_t begin = 0; begin < rows.size(); begin += rows_per_statement) {
     const size_t count = std::min(rows_per_statement, rows.size() - begin);
-    std::optional<SQLite::Statement> partial;
-    SQLite::Statement* st = nullptr;
-    if (count == rows_per_statement) {
-      if (!full) full.emplace(db.sql(), insertSql(table, count));
-      st = &*full;
-      st->reset();
-    } else {
-      partial.emplace(db.sql(), insertSql(table, count));
-      st = &*partial;
-    }
-    int at = 1;
-    for (size_t i = 0; i < count; ++i) at = bindRow(*st, at, table, rows[begin + i]);
-    db.Timed(insertLogText(table, count), [&] { return st->exec(); });
+    // Preparing is inside too: the engine finds a missing table or column
+    // there, before the statement runs.
+    db.Timed(insertLogText(table, count), [&] {
+      std::optional<SQLite::Statement> partial;
+      SQLite::Statement* st = nullptr;
+      if (count == rows_per_statement) {
+        if (!full) full.emplace(db.sql(), insertSql(table, count));
+        st = &*full;
+        st->reset();
+      } else {
+        partial.emplace(db.sql(), insertSql(table, count));
+        st = &*partial;
+      }
+      int at = 1;
+      for (size_t i = 0; i < count; ++i) at = bindRow(*st, at, table, rows[begin + i]);
+      return st->exec();
+    });
   }
   db.Timed("COMMIT", [&] { tx.commit(); });
 }
@@ -150,7 +160,7 @@
 template <class Columns>
 void deleteUpTo(Database& db, const Table<Columns>& table, int64_t cutoff) {
   const std::string sql = "DELETE FROM " + backQuoted(table.name) + " WHERE `time` <= ?";
-  SQLite::Transaction tx(db.sql());
+  SQLite::Transaction tx = beginLogged(db);
   db.Timed(sql, [&] {
     SQLite::Statement st(db.sql(), sql);
     st.bind(1, cutoff);
